On Windows, a thread that exits without stopping its timers leaves their slots in the timer table occupied, each with an open handle to the dead thread. A slot comes free only if somebody asks about that very timer, so after enough such threads `SetTimer` returns 0 although hardly any timer is running. Starting a timer should not be refused because of timers whose threads have already exited, and what those threads left behind should be given back. A thread should also hold one handle in the table, however many timers it runs.

The table behind the Windows timers exists because a thread's timers end with the thread and the system tells nobody. Each slot in `g_owners` has a timer ID and a duplicated thread handle, and `TimerRunning` waits on that handle with a zero timeout to learn whether the owner is still alive. That part works. What is missing is a way for a slot to come free when its thread exits and nobody asks about the timer.

At present a used slot is given back in three situations. `KillTimer` frees it, `TimerRunning` frees it when asked about that ID after the thread has exited, and `SetTimer` frees it if the system hands out the same ID again. A thread that starts a timer and exits without any of these keeps its slot and its handle. `SetTimer` searches for a slot whose `id` is 0 and never checks whether the owners of the occupied slots are still alive.

With `kMaxTimers` at 64, the consequence is easy to work out. Suppose 64 threads each start one timer and exit, and nobody asks about those timers. On the next call the loop finds no slot with `id == 0`, `slot` stays null, `id` becomes 0, and `SetTimer` returns 0 without calling `::SetTimer`. No timer is running at that moment. The 64 handles also keep 64 dead thread objects in the kernel.

The natural place to clean up is the start of a timer, because that is when a slot is needed. I therefore have `SetTimer` first drop everything that belongs to exited threads and only then look for a free slot. In the example above, all 64 slots are released, the search finds the first one, and the system call goes ahead. If 64 timers are running on live threads, the sweep releases nothing and `SetTimer` still returns 0, so the fixed limit keeps its meaning.

I could run the sweep only when the table is full, which would save some waits. But then up to 63 handles to dead threads could stay open indefinitely in a process that never fills the table. Sweeping on every start bounds that better, and the framework uses these timers for deferred unloading, so starts are probably rare. A larger table would only postpone the failure, and a growing one would break the rule in the comment that nothing allocates.

A sweep makes the current layout look wasteful, because the question it asks concerns a thread while the table stores a handle per timer. A thread with three timers would be waited on three times through three duplicates of one handle. I split the two facts: `g_threads` holds one entry per thread with its handle and a count of its timers, and each slot in `g_owners` points to such an entry. The sweep then waits once per thread, and a thread costs one handle whatever the number of its timers.

The thread table needs no failure path of its own in practice. Every used entry is named by at least one used timer slot, so with both tables at `kMaxTimers`, a free timer slot implies a free thread entry. `RetainCallingThread` still returns null if it finds none, and also if `DuplicateHandle` fails. In both cases `SetTimer` returns 0, which is already what it does when the handle cannot be duplicated.

An entry is matched by thread ID, and Windows may reuse the ID of a thread that has ended. This is safe here because the sweep runs under the same lock immediately before the match. A thread that had the caller's ID earlier has exited by then, so its entry is already gone. An entry that still carries the current ID can only be the caller's own.

The count has to be right on the failure path and on the path with a stale ID. `RetainCallingThread` counts the new timer before the system call, and if `::SetTimer` fails, `ReleaseThread` takes that count back and closes the handle when it was the only one. If the system returns an ID that a slot still holds, `Forget` releases that slot's thread. Even if that is the calling thread, the new timer is already counted, so the handle stays open for the slot about to be filled.

The check for a stale ID stays although the sweep comes first. Another thread can exit between the sweep and the `::SetTimer` call, and its ID could in principle be handed out at once. Keeping the check costs one pass over the table and preserves the rule that no two slots hold the same ID.

`TimerRunning` gives the same answers as before: 0 for an unknown ID, 1 while the wait does not report the thread as signalled, and 0 once it does. What changes is how much it gives back. Take a thread that started two timers and exited. Today a question about the first timer frees one slot and one handle, and the second slot waits for its own question. With the new lines, the same question frees both slots and closes the shared handle, and a later question about the second timer finds no slot and returns 0.

`KillTimer` behaves as it does now, including freeing the slot when the system refuses because the caller is on another thread. Its comment, however, justifies this by saying that a kept slot would leak with the thread's handle, and that stops being true once exited threads are swept. The remaining reason is that a kept slot would make `TimerRunning` answer 1 for a timer its caller has given up, so I rewrite the comment to say that.

`DuplicateHandle` and `CloseHandle` now run while `g_ownersMutex` is held, whereas `SetTimer` duplicates the handle before taking the lock today. I accept that: both are short kernel calls that do not wait for another thread, and `::SetTimer` is already called under the lock. The waits in the sweep have a zero timeout, so they do not block either. The new helpers that touch the tables carry `PEXIL_REQUIRES(g_ownersMutex)`, so Clang's lock analysis covers them too.

A test should start 64 threads that each call `SetTimer` and return without stopping the timer, join them all, and then expect a non-zero ID from `SetTimer` on the test's own thread. The present lines return 0 there. A second test should give one thread two timers, stop one, and expect `TimerRunning` to answer 0 for that one and 1 for the other, which shows that the shared handle survives until the last timer goes. After the thread is joined, the answer for the other one should be 0 as well.

@@ -36,15 +36,60 @@
 
 // Which thread owns each running timer, so that any thread can ask whether a
 // timer still runs: a thread's timers end with it, and the system says so to
-// nobody. A fixed table under a lock: nothing allocates.
+// nobody. Fixed tables under a lock: nothing allocates. What a thread leaves in
+// them when it exits is given back when the next timer is started, or when one
+// of its timers is asked about.
+struct OwnerThread {
+    DWORD id;
+    HANDLE handle;  // waited on with a zero timeout; null: a free entry
+    int timers;     // how many slots name this thread; the last closes the handle
+};
+
 struct TimerOwner {
-    UINT_PTR id;    // 0: a free slot
-    HANDLE thread;  // a handle of the owner, waited on with a zero timeout
+    UINT_PTR id;          // 0: a free slot
+    OwnerThread* thread;  // the owner's entry in g_threads
 };
 
 constexpr int kMaxTimers = 64;
 Mutex g_ownersMutex;
 TimerOwner g_owners[kMaxTimers] PEXIL_GUARDED_BY(g_ownersMutex);
+// Each entry in use has a timer, so a free slot means a free entry too.
+OwnerThread g_threads[kMaxTimers] PEXIL_GUARDED_BY(g_ownersMutex);
+
+bool HasExited(const OwnerThread& thread) PEXIL_REQUIRES(g_ownersMutex) {
+    return ::WaitForSingleObject(thread.handle, 0) == WAIT_OBJECT_0;
+}
+
+// Counts one more timer for the calling thread, whose first one opens the
+// handle. Null on failure. Exited threads must be forgotten first: the system
+// may have given the caller the ID of one.
+OwnerThread* RetainCallingThread() PEXIL_REQUIRES(g_ownersMutex) {
+    const DWORD id = ::GetCurrentThreadId();
+    OwnerThread* unused = nullptr;
+    for (OwnerThread& thread : g_threads) {
+        if (thread.handle == nullptr) {
+            if (unused == nullptr) unused = &thread;
+        } else if (thread.id == id) {
+            ++thread.timers;
+            return &thread;
+        }
+    }
+    if (unused == nullptr) return nullptr;
+    HANDLE handle = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                           &handle, SYNCHRONIZE, FALSE, 0)) {
+        return nullptr;
+    }
+    *unused = OwnerThread{id, handle, 1};
+    return unused;
+}
+
+// Counts one timer less; the last one closes the handle.
+void ReleaseThread(OwnerThread& thread) PEXIL_REQUIRES(g_ownersMutex) {
+    if (--thread.timers > 0) return;
+    ::CloseHandle(thread.handle);
+    thread = OwnerThread{0, nullptr, 0};
+}
 
 TimerOwner* FindOwner(UINT_PTR id) PEXIL_REQUIRES(g_ownersMutex) {
     for (TimerOwner& owner : g_owners) {
@@ -53,32 +98,43 @@
     return nullptr;
 }
 
+TimerOwner* FindFreeSlot() PEXIL_REQUIRES(g_ownersMutex) {
+    for (TimerOwner& owner : g_owners) {
+        if (owner.id == 0) return &owner;
+    }
+    return nullptr;
+}
+
 void Forget(TimerOwner& owner) PEXIL_REQUIRES(g_ownersMutex) {
-    ::CloseHandle(owner.thread);
+    OwnerThread& thread = *owner.thread;
     owner = TimerOwner{0, nullptr};
+    ReleaseThread(thread);
+}
+
+void ForgetTimersOf(const OwnerThread* thread) PEXIL_REQUIRES(g_ownersMutex) {
+    for (TimerOwner& owner : g_owners) {
+        if (owner.thread == thread) Forget(owner);
+    }
+}
+
+void ForgetExitedThreads() PEXIL_REQUIRES(g_ownersMutex) {
+    for (OwnerThread& thread : g_threads) {
+        if (thread.handle != nullptr && HasExited(thread)) ForgetTimersOf(&thread);
+    }
 }
 
 }  // namespace
 
 uintptr_t SetTimer(uint32_t milliseconds, TimerProc proc) {
-    HANDLE thread = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                           &thread, SYNCHRONIZE, FALSE, 0)) {
-        return 0;
-    }
     MutexLock guard(g_ownersMutex);
-    TimerOwner* slot = nullptr;
-    for (TimerOwner& owner : g_owners) {
-        if (owner.id == 0) {
-            slot = &owner;
-            break;
-        }
-    }
-    const UINT_PTR id =
-        slot != nullptr ? ::SetTimer(nullptr, 0, milliseconds, reinterpret_cast<TIMERPROC>(proc))
-                        : 0;
+    ForgetExitedThreads();
+    TimerOwner* slot = FindFreeSlot();
+    if (slot == nullptr) return 0;
+    OwnerThread* thread = RetainCallingThread();
+    if (thread == nullptr) return 0;
+    const UINT_PTR id = ::SetTimer(nullptr, 0, milliseconds, reinterpret_cast<TIMERPROC>(proc));
     if (id == 0) {
-        ::CloseHandle(thread);
+        ReleaseThread(*thread);
         return 0;
     }
     // A timer of a thread that has exited may have left its ID behind.
@@ -92,8 +148,8 @@
     // The slot is freed on every path. Asked on another thread than the
     // timer's, the system refuses; the timer then ends at its thread's next
     // event (the framework's procedure stops a timer it no longer counts) or
-    // with its thread, and a slot kept for it would leak with the thread's
-    // handle if the thread ended without pumping again.
+    // with its thread, and a slot kept until then would have TimerRunning
+    // answer 1 for a timer its caller has given up.
     MutexLock guard(g_ownersMutex);
     if (TimerOwner* owner = FindOwner(id)) Forget(*owner);
     return killed ? 1 : 0;
@@ -103,8 +159,8 @@
     MutexLock guard(g_ownersMutex);
     TimerOwner* owner = FindOwner(id);
     if (owner == nullptr) return 0;
-    if (::WaitForSingleObject(owner->thread, 0) != WAIT_OBJECT_0) return 1;
-    Forget(*owner);  // the thread has exited, and its timers with it
+    if (!HasExited(*owner->thread)) return 1;
+    ForgetTimersOf(owner->thread);  // the thread has exited, and its timers with it
     return 0;
 }
 
